The test for the "委托" link gathers and sorts order numbers in two separate pieces of code, one for the trading server's rows and one for the orders tab. Write that step once, so both sides of the comparison are built alike and cannot drift apart. What the test checks stays the same.

The test compares two lists of order numbers: the child orders the trading server holds under `algo.uid`, and those in the `orderList` of the orders tab. The `numbers` lambda builds the first by appending each `orderNo` to a `QList<qint64>` and sorting it. The `waitUntil` predicate repeats the same append-and-sort by hand for the second, because `numbers` accepts only a `QJsonArray`. The comparison means something only if both sides are sorted the same way, yet nothing ties the two copies together.

The copies differ in one thing, how a row yields its number: a JSON lookup on one side and a struct member on the other. I therefore make the lambda generic over the row container and pass that lookup in as a second callable. `std::is_permutation` over the two containers looks tempting, but its predicate may also compare two elements of the same range, so it does not suit order records against plain numbers. A template at namespace scope would work too, but the two uses are both in this test, so a local lambda is enough.

Suppose the server lists orders 12 and 11 while the tab holds 11 and 12. Today both sides become 11, 12 and the predicate accepts them, and the shared lambda gives the same result. If the tab still holds 11, 12 and 13, the lists differ under either form and the wait goes on. An empty tab gives an empty list, which cannot equal `children`, since that is already asserted to hold two numbers.

The predicate still requires a new request on `kOrderQuery` as well as equal lists. With the request count tested first, the shown numbers are not collected until that request has arrived, which does not alter the outcome. No new test is needed: the existing assertions on the size of `children`, on the wait and on `algorithmId` already pin the behaviour down.

@@ -161,15 +161,19 @@
     ASSERT_EQ(algo.status, QStringLiteral("2"));
     ASSERT_GT(algo.uid, 0);
 
-    // The orders the trading server lists under the row's algorithm id, and all of today's.
-    const auto numbers = [](const QJsonArray& rows) {
+    // The order numbers of `rows`, ascending, so that lists in different orders compare.
+    const auto sortedNumbers = [](const auto& rows, const auto& numberOf) {
         QList<qint64> out;
-        for (const QJsonValue& v : rows)
-            out.append(v.toObject().value(QStringLiteral("orderNo")).toInteger());
+        for (const auto& row : rows)
+            out.append(numberOf(row));
         std::sort(out.begin(), out.end());
         return out;
     };
-    const QList<qint64> children = numbers(server->tradeAccount().orders(1, {}, {}, {}, algo.uid));
+    // The orders the trading server lists under the row's algorithm id, and all of today's.
+    const QList<qint64> children =
+        sortedNumbers(server->tradeAccount().orders(1, {}, {}, {}, algo.uid), [](const QJsonValue& v) {
+            return v.toObject().value(QStringLiteral("orderNo")).toInteger();
+        });
     ASSERT_EQ(children.size(), 2);
     ASSERT_GT(server->tradeAccount().orders(1, {}, {}, {}, 0).size(), children.size() + 1);
 
@@ -190,11 +194,8 @@
     auto* orders = ControllerRegistry::instance().find<TradeOrderListLogic>();
     ASSERT_NE(orders, nullptr);
     ASSERT_TRUE(waitUntil([&] {
-        QList<qint64> shown;
-        for (const StockOrderRecordInfo& o : orders->state().orderList)
-            shown.append(o.orderNo);
-        std::sort(shown.begin(), shown.end());
-        return server->requestCount(kOrderQuery) > queries && shown == children;
+        return server->requestCount(kOrderQuery) > queries
+            && sortedNumbers(orders->state().orderList, [](const StockOrderRecordInfo& o) { return o.orderNo; }) == children;
     }));
     EXPECT_EQ(orders->state().algorithmId, algo.uid);
     EXPECT_EQ(QJsonDocument::fromJson(server->lastRequest(kOrderQuery).body).object().value(QStringLiteral("algoId")).toInteger(),
